The gallery's checks on real windows repeat the same work in several places. Reading a scroll area's vertical range is set up identically twice, with the window class spelled out both times. Width and height are worked out again from rectangle edges wherever they are needed, and the "WxH" text in the failure messages is assembled by hand each time. The check for cut controls also repeats its comparison for every kind of control. Please state each of these rules once, so that one can be changed without missing a copy. Results and message texts must stay exactly as they are.

The code that checks real windows keeps answering three small questions: how big a rectangle is, whether one size fits inside another, and how far a scroll area reaches. Each answer is written out where it is needed, so the same arithmetic and the same Win32 preparation appear in `CheckControls`, `Picture` and `Snap`. Nothing there gives a wrong result today. The weakness is that a change to one of these rules has to be made in several places, and a missed place would make two checks disagree without any warning.

The clearest copy is the scroll bar query. `CheckControls` and `Snap` both declare a `SCROLLINFO`, set `cbSize`, set `fMask` to `SIF_ALL` and call `GetScrollInfo` with `SB_VERT`. Both also spell the class name `TavruneFormScroll` as a literal. If that class were renamed and only one literal followed, `CheckControls` would judge scrolled content by the plain client area, or `Snap` would silently skip the picture of the page's end. The second case is the worse one, because no check fails when a picture is simply not taken.

Sizes are the next copy. `Picture` writes `outer.right - outer.left` and its three companions twice, once in the comparison and once in the message. `CheckControls` derives `w` and `h` from `r` in the same way, and `TextNeeds` does it once more for its return value. The message text with an `x` between two numbers is put together by hand three times: twice in `Picture` and once for a cut control. These expressions are long enough that the condition they serve is hard to see.

The chain that decides whether a control's text is cut has a subtler repetition. Every branch after the empty-text one assigns `fits` from its own comparison, and the branches differ only in whether the text is wrapped, which sides they compare and how much room they ask for beyond the text. A plain static asks for none, a check box or radio button asks for its box and a gap, another button asks for `px(8)` by `px(4)`, and a single-line edit asks for `px(4)` of height. The real question in each branch is what size the control needs, yet the code mixes that with the comparison each time.

I therefore add a few small helpers ahead of `TextNeeds`. `SizeOf` turns a `RECT` into a `SIZE`, `Fits` compares two sizes on both sides, and `Dimensions` gives the text for a message. `VerticalScroll` fills a `SCROLLINFO` and says whether the call succeeded, and `kScrollClass` holds the class name. `SIZE` is already what `TextNeeds` returns, so the helpers work with its result directly and no new type is needed.

With these in place, the chain in `CheckControls` only works out `need`, and a single `Fits(need, size)` after it decides. `need` starts at zero on both sides, and zero means that a side is not constrained. This keeps the present exceptions without a special case. A control without text, a multiline edit or a class that no branch names leaves `need` at zero and passes, just as `fits` stays true for it today.

Two branches look at height only, and that has to survive. A static with `SS_EDITCONTROL` wraps at its own width, and a single-line edit is not checked for width at all. Assigning the whole result of `TextNeeds` there would start failing edits whose text is longer than the box, which is normal for an edit. So these branches set only `need.cy` and leave `need.cx` at zero. The wrapped static still passes the control's own width as the wrap width, now as `size.cx`, which is the same value as `w`.

Take a push button of 80x24 whose text measures 75x15, with `px(8)` equal to 8 and `px(4)` equal to 4, as is probably the case at 96 DPI. Today the branch tests 75 + 8 <= 80, which is false, so the check fails and the message ends in "is cut (80x24)". With the new lines `need` becomes 83x19, `Fits` finds 83 greater than 80, and the message ends in the same text. If the button is 83 wide, both forms pass, since both comparisons include equality.

For a wrapped static of 200x30 whose text needs 45 pixels of height, the present line tests 45 <= 30 and fails. The new `need` is 0x45, so the width passes trivially and the height fails, with "200x30" in the message as before. One theoretical difference is a rectangle with a negative side, where a need of zero would no longer fit. A window's rectangle does not have negative sides, and a collapsed control of zero width still satisfies 0 <= 0, so I accept that.

In `Picture`, a window of 1200x900 on a work area of 1024x728 fails today because 1200 is greater than 1024, and the message reads "the window (1200x900) is larger than the screen's work area (1024x728)". `Fits(size, room)` makes the same two comparisons, and `Dimensions` yields the same two texts. The members of `SIZE` are `LONG` while `w` and `h` are `int`, but `std::to_string` prints both the same way, so nobody who reads the output notices a difference.

For the scroll area the bounds arithmetic stays as it is. With `nPos` 100 and `nMax` 599, the top becomes -100 and the bottom is at least 500, before and after. The condition becomes a single `if`, and its order matters: the test against `top` and the class comparison come first, so `VerticalScroll` runs only for a real scroll area. When `GetScrollInfo` fails, the bounds stay at the client rectangle, as they do now. `Snap` keeps its own test of the range against `nPage`, because only it needs to know whether there is more than one page.

I considered returning `std::optional<SCROLLINFO>` from `VerticalScroll`. A `bool` with an out parameter suits this code better: `ExistingWindow` already reports visibility that way, and so do the Win32 calls around it. Another option is to keep the `fits` flag and only shorten each comparison with `Fits`, but then every branch would still have to repeat the decision, and the two height-only branches would still need a form of their own. It would also be tempting to add the needed size to the message for a cut control. That would be useful, but it changes the output, so it does not belong in this work.

The helpers stay local to this tool. The shared GUI header has `FitWorkArea`, but that computes a window size to use, whereas these checks only ask whether an existing size fits. Using it here would make the check lean on the same function that probably sized the window, and a mistake in that function could then hide itself. Keeping the comparison independent is worth three short functions.

The tool is itself a test, so the thing to pin down is that its verdicts do not move. Every existing check stays, with the same condition and the same text. The cases that deserve a careful look are the ones at the edges: text that needs exactly the room available, an edit whose text is wider than its box, a control with no text, and a scrolled page that is pictured a second time under the "-end" name. A run at more than one DPI is also worthwhile, because the added room goes through `px` and the box width comes from `GetSystemMetricsForDpi`.

@@ -231,6 +231,32 @@
   return dashui::win::Narrow(w);
 }
 
+SIZE SizeOf(const RECT& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// True when `need` is no larger than `room` on either side; equal sizes fit.
+bool Fits(SIZE need, SIZE room) {
+  return need.cx <= room.cx && need.cy <= room.cy;
+}
+
+// A size as the failure messages show it: "764x496".
+std::string Dimensions(SIZE s) {
+  return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
+
+// The window class of a form's scroll area.
+constexpr wchar_t kScrollClass[] = L"TavruneFormScroll";
+
+// Reads the range, page and position of the area's vertical scroll bar; false when they cannot be
+// read.
+bool VerticalScroll(HWND area, SCROLLINFO* si) {
+  *si = {};
+  si->cbSize = sizeof *si;
+  si->fMask = SIF_ALL;
+  return GetScrollInfo(area, SB_VERT, si) != 0;
+}
+
 // The size `text` needs in the control's font: one line, or wrapped at `wrap`.
 SIZE TextNeeds(HWND h, const std::wstring& text, int wrap) {
   // Measures in the font the control reports through WM_GETFONT. DT_NOPREFIX counts an ampersand
@@ -245,7 +271,7 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
   SelectObject(dc, old);
   ReleaseDC(h, dc);
-  return {r.right - r.left, r.bottom - r.top};
+  return SizeOf(r);
 }
 
 // Nothing clipped: every shown control lies inside its parent's client area
@@ -287,14 +313,10 @@
     GetClientRect(c.parent, &bounds);
     // A scroll area's content can reach past its client area. The bounds start at -nPos and reach
     // at least nMax+1-nPos: with nPos 100 and nMax 599 they run from -100 down to at least 500.
-    if (c.parent != top && ClassOf(c.parent) == L"TavruneFormScroll") {
-      SCROLLINFO si{};
-      si.cbSize = sizeof si;
-      si.fMask = SIF_ALL;
-      if (GetScrollInfo(c.parent, SB_VERT, &si)) {
-        bounds.top = -si.nPos;
-        bounds.bottom = std::max<LONG>(bounds.bottom, si.nMax + 1 - si.nPos);
-      }
+    SCROLLINFO si;
+    if (c.parent != top && ClassOf(c.parent) == kScrollClass && VerticalScroll(c.parent, &si)) {
+      bounds.top = -si.nPos;
+      bounds.bottom = std::max<LONG>(bounds.bottom, si.nMax + 1 - si.nPos);
     }
     const RECT& r = c.rect;
     Check(r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
@@ -311,35 +333,34 @@
     std::wstring text = dashui::win::Wide(TextOf(c.hwnd));
     std::wstring cls = ClassOf(c.hwnd);
     LONG style = static_cast<LONG>(GetWindowLongPtrW(c.hwnd, GWL_STYLE));
-    int w = r.right - r.left, h = r.bottom - r.top;
-    bool fits = true;
-    // Controls without text always pass, as do multiline edits and any class not listed below.
+    const SIZE size = SizeOf(r);
+    // What the control needs to show its text; a side left at 0 always fits. Controls without text
+    // always pass, as do multiline edits and any class not listed below.
+    SIZE need{};
     if (text.empty()) {
       // Nothing to cut.
     } else if (cls == L"Static" && (style & SS_EDITCONTROL)) {
       // A static with SS_EDITCONTROL wraps at its own width, so only its wrapped height can
       // overflow.
-      fits = TextNeeds(c.hwnd, text, w).cy <= h;
+      need.cy = TextNeeds(c.hwnd, text, size.cx).cy;
     } else if (cls == L"Static") {
-      SIZE need = TextNeeds(c.hwnd, text, 0);
-      fits = need.cx <= w && need.cy <= h;
+      need = TextNeeds(c.hwnd, text, 0);
     } else if (cls == L"Button") {
-      SIZE need = TextNeeds(c.hwnd, text, 0);
+      need = TextNeeds(c.hwnd, text, 0);
       LONG type = style & BS_TYPEMASK;
       if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON) {
-        int box = GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi));
         // A check box or radio button needs room for its box plus a 4-unit gap beside the text.
-        fits = need.cx + box + px(4) <= w && need.cy <= h;
+        need.cx += GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi)) + px(4);
       } else {
         // Other buttons need 8 units of width and 4 of height beyond their text.
-        fits = need.cx + px(8) <= w && need.cy + px(4) <= h;
+        need.cx += px(8);
+        need.cy += px(4);
       }
     } else if (cls == L"Edit" && !(style & ES_MULTILINE)) {
       // A single-line edit is checked only for height, with 4 units of room for its border.
-      fits = TextNeeds(c.hwnd, text, 0).cy + px(4) <= h;
+      need.cy = TextNeeds(c.hwnd, text, 0).cy + px(4);
     }
-    Check(fits, name + ": " + label(c.hwnd) + " is cut (" + std::to_string(w) + "x" +
-                    std::to_string(h) + ")");
+    Check(Fits(need, size), name + ": " + label(c.hwnd) + " is cut (" + Dimensions(size) + ")");
   }
 }
 
@@ -356,12 +377,10 @@
   // The whole window on the screen's work area, whatever the DPI.
   RECT outer, work = dashui::win::WorkArea(hwnd);
   GetWindowRect(hwnd, &outer);
-  Check(outer.right - outer.left <= work.right - work.left &&
-            outer.bottom - outer.top <= work.bottom - work.top,
-        name + ": the window (" + std::to_string(outer.right - outer.left) + "x" +
-            std::to_string(outer.bottom - outer.top) + ") is larger than the screen's work area (" +
-            std::to_string(work.right - work.left) + "x" + std::to_string(work.bottom - work.top) +
-            ")");
+  const SIZE size = SizeOf(outer), room = SizeOf(work);
+  Check(Fits(size, room),
+        name + ": the window (" + Dimensions(size) + ") is larger than the screen's work area (" +
+            Dimensions(room) + ")");
   brand::Image img = Capture(hwnd);
   Check(img.width > 100 && img.height > 100, name + ": empty picture");
   // A picture 100 pixels or smaller in either dimension stops here, so the fixed sample points
@@ -406,13 +425,11 @@
   } else {
     Picture(hwnd, dir, shot.name, shot.bands);
     // A page that scrolls is pictured again at its end.
-    if (HWND scroll = FindWindowExW(hwnd, nullptr, L"TavruneFormScroll", nullptr)) {
-      SCROLLINFO si{};
-      si.cbSize = sizeof si;
-      si.fMask = SIF_ALL;
+    if (HWND scroll = FindWindowExW(hwnd, nullptr, kScrollClass, nullptr)) {
+      SCROLLINFO si;
       // A range longer than one page, such as nMax 799 with nPage 500, is scrolled to the bottom
       // and pictured again under the name with "-end".
-      if (GetScrollInfo(scroll, SB_VERT, &si) && si.nMax + 1 > static_cast<int>(si.nPage)) {
+      if (VerticalScroll(scroll, &si) && si.nMax + 1 > static_cast<int>(si.nPage)) {
         SendMessageW(scroll, WM_VSCROLL, SB_BOTTOM, 0);
         Picture(hwnd, dir, shot.name + "-end", shot.bands);
       }
